RunCommand promises a command line's stdout with stderr folded in, but it only does that for the last command. With `a; b` or `a && b`, whatever `a` writes to stderr goes to the test process's own stderr and is missing from the result. A redirection at the end is also overridden: `cmd 2>/dev/null` still returns the error text, and `cmd > file` puts it in the file.

Stderr from the whole command line should be in the returned output, and redirections the caller writes should be respected. Exit codes, signals and background programs should keep behaving as they do now.

RunCommand builds its shell text as `commandLine + " 2>&1"` and hands that to popen. The suffix is plain shell syntax, so the shell attaches it to whichever command comes last. For a single program with arguments, this looks the same as folding stderr for the whole line. For anything compound it is not, because popen itself only connects descriptor 1 of the shell to the pipe and leaves descriptor 2 inherited from the test process.

Take `echo a >&2; echo b`. Today the shell sees `echo a >&2; echo b 2>&1`, so `a` lands on the test's own stderr and `out` is just `b` and a newline. With descriptor 2 of the shell itself pointing at the pipe, both commands inherit it and `out` is `a` and `b`, each on its own line. This matters in practice: one scenario test runs `ulimit -f 24 && exec` followed by the simulator, and if the `ulimit` step fails, its message is not in the result.

The suffix also comes after any redirection the caller has written, and the shell applies redirections from left to right. For `ls /missing 2>/dev/null`, the present text becomes `ls /missing 2>/dev/null 2>&1`, which throws the message away and then points stderr back at the pipe, so `out` contains the message anyway. Without the suffix `out` is empty and the exit code is the same failure as before. The mirror case is `ls /missing > listing.txt`, where the message currently goes into the file and should instead be in `out`.

I could keep popen and wrap the text in braces, as in `{ line; } 2>&1`. That still edits the caller's shell text, and it breaks for a line that ends in `&` or a comment unless I add newlines with care. Putting `exec 2>&1;` in front would be shorter, but it too prepends text to what the shell parses. The constructor of ChildProcess already does what I want at descriptor level, with posix_spawn and a dup2 of 1 onto 2, so I prefer to give RunCommand the same treatment and pass the command line to the shell untouched.

That means the two paths can share their start. Spawn takes the path, the argument words and file actions that say where descriptor 1 goes. It adds the dup2 onto 2 as the last action, starts the program and releases the actions. The order is important, since descriptor 2 copies whatever 1 is at that moment, and keeping that rule in one place is better than repeating it. The constructor then only builds its words and its open action, and still ends up with `pid_` at -1 when the program cannot start. Decoding the wait status is also the same in both paths, so StoreExit does it for RunCommand and for Reaped.

For the output I use a pipe and not a file like the background case. A file would need a name and cleanup, and a command line that sets `ulimit -f` would have its captured output limited along with its other files. A pipe has neither problem. I pass `sh` as the first word, with `/bin/sh` as the path, because shells usually put that word in front of their own error messages and I do not want those texts to change.

The pipe needs some care. Both ends are marked close-on-exec, so the shell keeps only the copies on 1 and 2, and a background child started elsewhere does not hold the write end open. The parent closes its own write end right after the spawn; otherwise read would wait forever for an end of file. If the spawn fails, that same close leaves no writer, the read loop ends at once, and the default result with code -1 and no output comes back, as it does today when popen fails.

Reading and waiting directly means handling EINTR myself. The read loop continues after an interruption and stops on any other error, and the wait does the same. If waitpid fails for another reason, I return without decoding anything, so an unset status is not reported as exit code 0. A failed spawn must return before the wait, because waitpid with an id of -1 would reap any child, including a background one that a ChildProcess still expects to reap itself.

The exit code still comes from the shell, so a program killed by a signal appears either as that signal or as a shell code above 128, depending on whether the shell replaces itself with the program. Some shells may make that choice differently once the trailing redirection is gone. Scenarios that depend on it can write `exec`, as the `ulimit` one does. Any existing command line that ends in its own redirection also still has to be checked, since that is where results change on purpose.

A test should pin down the compound case, expecting both lines in `out` for `echo a >&2; echo b`, and the `2>/dev/null` case, expecting empty output with a nonzero code. It is also worth checking that `exit 3` gives code 3 and signal 0, that `kill -9 $$` gives code -1 and signal 9, and that output well beyond the 4096-byte buffer arrives whole. For the background path, a program that writes to both streams should still have both in its output file, since the constructor now gets its dup2 from Spawn.

@@ -1,5 +1,6 @@
 /*
- * Runs programs through the shell to their end, or in the background with posix_spawn. A
+ * Runs command lines through the shell to their end, or programs in the background. Spawn starts
+ * both, with stderr following stdout; a command line's output comes back over a pipe. A
  * background child is reaped once, by Running or by the destructor; Running then lets Reaped store
  * the exit and read back the output file. Wait only polls Running until its deadline, so the
  * result is filled in once either has seen the end.
@@ -12,41 +13,76 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+void StoreExit(int status, Ran& r) {
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Starts the program at `path`; `words` are its arguments from argv[0] on. `files` says where
+// descriptor 1 goes, and is destroyed here. Returns -1 when the program cannot start.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& words,
+            posix_spawn_file_actions_t& files) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  // Must be the last action: descriptor 2 copies whatever 1 is at that moment.
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&files);
+  return pid;
+}
+
+}  // namespace
+
 Ran RunCommand(const std::string& commandLine) {
   Ran r;
-  FILE* p = popen((commandLine + " 2>&1").c_str(), "r");
+  int ends[2];
   // The default result already says failure, with code -1 and no output.
-  if (!p) return r;
+  if (pipe(ends) != 0) return r;
+  // Children get the pipe only as descriptors 1 and 2, never through these two.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+  const pid_t pid = Spawn("/bin/sh", {"sh", "-c", commandLine}, files);
+  // While this end is open, read never sees the end of the output.
+  close(ends[1]);
   std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  while (ssize_t n = read(ends[0], buf.data(), buf.size())) {
+    if (n > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  close(ends[0]);
+  // Waiting for id -1 would reap any child, a background one included.
+  if (pid < 0) return r;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return r;
+  }
+  StoreExit(status, r);
   return r;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outputFile)
     : outputFile_(outputFile) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open: descriptor 2 copies whatever 1 is at that moment.
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&files);
+  pid_ = Spawn(program, words, files);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,8 +100,7 @@
 void ChildProcess::Reaped(int status) {
   // From here on no signal is sent, since the system may give the id to another process.
   done_ = true;
-  result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  StoreExit(status, result_);
   std::ifstream in(outputFile_, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
